Smoothing only ever works on the power values of a recording. Let the caller choose which sample column the moving average applies to, so that other noisy columns, such as heart rate, can be smoothed too. Calls that name no column must keep smoothing power.

power_interpolate copies one value per sample into before, lets the smoothing helpers fill after, and writes after back into the samples. Both the read and the write use col[power_column], so power is the only column it can smooth. Nothing else in the function depends on power: before and after are plain vectors of int, and the helpers receive only those vectors, n and m. The class already declares the function with a second parameter, column, that defaults to power_column, so the definition here has to take that parameter as well.

I add column to the definition and use it in the two places where power_column stands now. The default stays in the declaration, because C++ does not allow it to be repeated in the definition. A separate function per column would duplicate the same copying and writing back, and smoothing all columns at once would change values that the caller did not ask to change. The comment at the top of the file speaks of power smoothing, so it has to describe a chosen column instead.

A column outside 0 to sample_columns - 1 would index outside col. The function already returns without doing anything when samples is below 1, so I treat a column that does not exist in the same way. For a row holding 140, 350, 90, 120, 250, 0, before receives 250 today, and that power value is the one overwritten. With power_interpolate(30), column is power_column, which is 4, so before still receives 250. With power_interpolate(30, 0), before receives 140 and the smoothed value goes back into col[0], while 250 stays in col[4].

A test should pin down that a one-argument call gives the same result as passing power_column explicitly. It should also smooth column 0 of a recording whose column 0 holds the values that another recording has as power, expect the same smoothed numbers, and check that the other five columns are unchanged. Calls with column -1 and column 6 should leave the samples as they were.

@@ -1,6 +1,6 @@
-// Power smoothing: a moving average over a window of n samples, computed
-// from the values before smoothing with running sums, so that its cost does
-// not depend on n.
+// Smoothing of one sample column, power unless the caller names another: a
+// moving average over a window of n samples, computed from the values before
+// smoothing with running sums, so that its cost does not depend on n.
 #include "fileinfo.h"
 
 #include <algorithm>
@@ -66,13 +66,16 @@
 
 } // namespace
 
-void fileinfo::power_interpolate(int samples)
+// Smooths the given column and leaves the other columns as they are. A window
+// of less than one sample, or a column that samples do not have, changes
+// nothing.
+void fileinfo::power_interpolate(int samples, int column)
 {
-    if (samples < 1)
+    if (samples < 1 || column < 0 || column >= sample_columns)
         return;
     std::vector<int> before;
     for (const sample* node = hrdata_head->next; node != nullptr; node = node->next)
-        before.push_back(node->col[power_column]);
+        before.push_back(node->col[column]);
     std::vector<int> after = before;
     const index n = samples;
     const index m = n / 2;
@@ -82,5 +85,5 @@
     smooth_end(before, after, n, m);
     std::size_t i = 0;
     for (sample* node = hrdata_head->next; node != nullptr; node = node->next)
-        node->col[power_column] = after[i++];
+        node->col[column] = after[i++];
 }
